The function information page describes a function's parameters, automatic variables, return value and registers, but says nothing about its memory placement or its calls. A reader has to look those up in the ";!" comment lines of the assembly output. For every function it describes, the page should also give the frame totals, reference count and hardware stack depth, the memory used in each auto space, the critical paths that start at the function, and the functions it calls or passes as arguments. These must agree with the comment lines, whose text stays as it is.

The page's function section is written by rep_udfVisit. After the name it writes the variable tables, the return type and the registers used, and then it ends. The visitor's signature accepts a CallRec but leaves it unnamed, so the call record of the function is delivered on each visit and ignored. That record holds what a reader of the page is missing: the reference count, the usage in each auto space and the arcs to the callees.

The same facts already reach the assembly output. rep_tableVisit prints totals, references, one row for each space and the callees, and rep_critVisit prints the critical paths. In the whole-program pass, emitFunctionTables runs after both of these reports, so the figures they use are already in place when the page's function section is written. The gap is therefore in presentation, and no new analysis is needed.

The main risk is that the page and the comment lines drift apart. If I copied the conditions into the HTML code, there would be two definitions of a listed callee and two of a critical arc, and a later correction to one could miss the other. I prefer to move each decision into a small helper that both outputs call. The formatting stays separate, because a padded comment line and a table cell have little in common.

The first helper is rep_usageBytes, the sum of u_vars, u_temps and u_params. The present code spells that sum out in the critical-path test, both for the empty check and for the end address, and again in the space rows of the call-graph table. The page needs it too, both to skip empty spaces and to fill the Used column, so one name for it is worthwhile.

The second helper is rep_critCallee, which takes the caller, an arc and the caller's usage record, and returns the callee or null. It keeps the present order of tests: the level copy by s_levels, the record and CR_VARIABLE check, the empty check and then the address comparison. It takes the space from own->u_space. In rep_critVisit this is the same space as before, because own is the record that rep_usage looked up for that space.

The third helper is rep_listedCallee, which holds the filter of the callee rows. It resolves the level copy with gInt.intlevel, whereas the critical-path test uses s_levels. I keep that difference instead of merging the two lookups, since merging could change which copy is named in the comment lines. The page is filled through cg_walkRootsArg, just like the call-graph tables, and that walk sets the interrupt level, so the same expression is right there.

Take a function with a usage record at base 28 that has 6 bytes of variables, 2 of temporaries and 4 of parameters. Today its entry on the page stops after the registers, and none of these numbers appear. With the new section there is one row with the space name, 28, 12, 8 and 4. The comment lines already give the same five values, so the two can be checked against each other directly.

Now let that function call another whose frame in the same space starts at 16 and also takes 6 + 2 + 4 bytes. The callee ends at 28, exactly where the caller begins, so the arc is critical. The page gets a row with the space, the callee's name and 28. If the caller were based at 30, the comparison would fail and the page would show no row for that arc, just as the assembly output prints no line for it.

Frame totals need a separate heading, because they are not the sum of the space rows. The autos figure counts each variable by its type size, while the rows come from the usage records, so the two may differ. I put the total, autos, parameters, references and stack depth in one short list in the "name: value" form that the return value already uses. The parameter figure moves into rep_paramBytes, so that s_bigretsize is counted the same way in both outputs.

Some functions have nothing to show. The record may be null, in which case the three tables must report None and the reference count must be 0, which is also what the call-graph table prints. A usage record with no bytes gives no memory row, yet it is still considered as the caller side of a critical path, because rep_critVisit does not test the caller's own size either. I keep that asymmetry so the page lists the same paths.

An arc can carry both CG_CALL and CG_ARGUMENT. The assembly table shows such an arc as a plain call, and the page does the same by testing CG_CALL first. The CG_VIAPOINTER mark, printed as an asterisk in the comment lines, becomes a column that says yes or stays empty. A spelled-out column is clearer on a page that carries no legend.

I also considered a list of callers. The arcs hang on the caller's node, so finding the callers of one function would mean searching the arcs of all the others, or keeping a reverse index for the length of the walk. That is a different job with its own cost question, and the assembly reports have no such list to agree with. I leave it out and keep to facts that are read straight from the function's own record.

All the new tables open on the first row and otherwise print None, as rep_varTable does. I add one helper that writes the bold headings and one that closes the table or prints None. rep_varTable can use the first of these without any change to its cells, because its four headings contain nothing that HTML_cell would escape. The new sections come after the registers, so the existing part of each entry keeps its order.

A test should run one program with the information page open and compare both outputs. The useful cases are a caller placed directly above its callee, a caller with a gap below it, a callee reached through a pointer, a function passed only as an argument, and a leaf with no calls, which must show None. The ";!" lines should be pinned character for character, since the helpers now sit under them and their text must not move.

@@ -21,6 +21,8 @@
 
 // Turns the results of the whole-program analysis into readable output: comment lines through
 // asmPrintf, and table cells through the HTML routines, which run only while gCg.udfOpen is set.
+// A function's frame figures, critical paths and callees go to both outputs; the helpers that
+// select them and add them up are shared, so the information page agrees with the comment lines.
 // The reports about functions pass a static visitor to cg_walkRootsArg, and the visitors of the
 // assembly reports start a new heading, table or tree when gCallGraph.rootStart is set. What must
 // last from one visit or one root to the next lives in gReports. Critical paths therefore take one
@@ -42,6 +44,8 @@
 // among the callees.
 static int rep_absExternal(const Symbol *s) { return (s->s_flags & (ABSADDR | SF_DECLONLY)) == (ABSADDR | SF_DECLONLY); }
 static CallRec *rep_rec(const Symbol *s) { return (CallRec *)s->s_calls; }
+// All bytes of a function's frame in one auto space.
+static uint32_t rep_usageBytes(const CallUsage *u) { return u->u_vars + u->u_temps + u->u_params; }
 
 /* ---- Pointer list ---- */
 
@@ -109,6 +113,20 @@
   return nullptr;
 }
 
+// The callee of the arc when the arc is critical in the space of own, fn's usage there; else null.
+static Symbol *rep_critCallee(Symbol *fn, const DagArc *a, const CallUsage *own) {
+  Symbol *t = cg_levelCopy((Symbol *)dag_nodeData(a->target), fn->s_levels);
+  CallRec *tr = rep_rec(t);
+  if (tr == nullptr || (tr->c_flags & CR_VARIABLE)) return nullptr;
+  CallUsage *u = rep_usage(t, own->u_space);
+  // A callee that occupies nothing in this space cannot push its caller upwards.
+  if (u == nullptr || rep_usageBytes(u) == 0) return nullptr;
+  // The arc is critical when the callee's area ends exactly where the caller's begins. With a
+  // callee at base 16 using 6 + 2 + 4 bytes the end is 28: a caller based at 28 is listed, while
+  // one based at 30 was placed by something else.
+  return u->u_base + rep_usageBytes(u) == own->u_base ? t : nullptr;
+}
+
 static void rep_critVisit(Symbol *fn, uint32_t, CallRec *rec, uint32_t) {
   VarSpace *space = (VarSpace *)vec_elementAt(gSpace.autos, gReports.critSpace);
   if (gCallGraph.rootStart) {
@@ -125,17 +143,9 @@
   if (own == nullptr || rec == nullptr) return;
   for (uint32_t k = 0; k < vec_size(rec->c_node->arcs); k++) {
     DagArc *a = (DagArc *)vec_elementAt(rec->c_node->arcs, k);
-    Symbol *t = cg_levelCopy((Symbol *)dag_nodeData(a->target), fn->s_levels);
-    CallRec *tr = rep_rec(t);
-    if (tr == nullptr || (tr->c_flags & CR_VARIABLE)) continue;
-    CallUsage *u = rep_usage(t, space);
-    // A callee that occupies nothing in this space cannot push its caller upwards.
-    if (u == nullptr || u->u_vars + u->u_temps + u->u_params == 0) continue;
-    // The arc is critical when the callee's area ends exactly where the caller's begins. With a
-    // callee at base 16 using 6 + 2 + 4 bytes the end is 28: a caller based at 28 is listed, while
-    // one based at 30 was placed by something else. Several callees can end at the same address,
-    // and then each is printed.
-    if (u->u_base + u->u_vars + u->u_temps + u->u_params != own->u_base) continue;
+    // Several callees can end at the same address, and then each is printed.
+    Symbol *t = rep_critCallee(fn, a, own);
+    if (t == nullptr) continue;
     asmPrintf(";!    %s->%s\n", symName(fn), symName(t));
     gReports.critNone = 0;
   }
@@ -165,6 +175,17 @@
   uint32_t n = fn->s_tempsize + fn->s_savesize;
   for (uint32_t i = 0; i < vec_size(fn->s_autolist); i++) n += typeSize(((Symbol *)vec_elementAt(fn->s_autolist, i))->s_type);
   return n;
+}
+
+static uint32_t rep_paramBytes(const Symbol *fn) { return fn->s_bigretsize + (uint32_t)fn->s_parsize; }
+
+// The function an arc leads to at the interrupt level of the walk, or null when the arc is of
+// another kind or its target is not listed among the callees.
+static Symbol *rep_listedCallee(const DagArc *a) {
+  if (!(a->kind & (CG_CALL | CG_ARGUMENT))) return nullptr;
+  Symbol *t = cg_levelCopy((Symbol *)dag_nodeData(a->target), gInt.intlevel);
+  if (!symIsFunction(t) || rep_absExternal(t) || rep_excluded(t)) return nullptr;
+  return t;
 }
 
 static void rep_tableVisit(Symbol *fn, uint32_t, CallRec *rec, uint32_t) {
@@ -210,7 +231,7 @@
   asmPrintf("%s%*s", line, n < 58 ? 58 - n : 0, "");
   // The parameter figure includes s_bigretsize. With 6 bytes of autos, 2 of parameters and no such
   // return area, the row shows 8, 6 and 2.
-  uint32_t autos = rep_autoBytes(fn), params = fn->s_bigretsize + (uint32_t)fn->s_parsize;
+  uint32_t autos = rep_autoBytes(fn), params = rep_paramBytes(fn);
   asmPrintf("%4lu %5lu %6lu %7u\n", (unsigned long)(autos + params), (unsigned long)autos, (unsigned long)params,
             rec != nullptr ? (unsigned)rec->c_refs : 0u);
   // Without a record the function keeps its main row, with 0 references, and has no space or
@@ -218,18 +239,17 @@
   if (rec == nullptr) return;
   for (uint32_t i = 0; i < vec_size(rec->c_usage); i++) {
     CallUsage *u = (CallUsage *)vec_elementAt(rec->c_usage, i);
-    if (u->u_vars + u->u_temps + u->u_params == 0) continue;
+    if (rep_usageBytes(u) == 0) continue;
     asmPrintf(";!%43s", "");
     // The space name is padded and also cut to seven characters, so a long name cannot shift the
     // columns.
     asmPrintf("%4u %-7.7s %4u %5u %6u\n", (unsigned)u->u_base, u->u_space->v_name,
-              (unsigned)(u->u_vars + u->u_temps + u->u_params), (unsigned)(u->u_vars + u->u_temps), (unsigned)u->u_params);
+              (unsigned)rep_usageBytes(u), (unsigned)(u->u_vars + u->u_temps), (unsigned)u->u_params);
   }
   for (uint32_t k = 0; k < vec_size(rec->c_node->arcs); k++) {
     DagArc *a = (DagArc *)vec_elementAt(rec->c_node->arcs, k);
-    if (!(a->kind & (CG_CALL | CG_ARGUMENT))) continue;
-    Symbol *t = cg_levelCopy((Symbol *)dag_nodeData(a->target), gInt.intlevel);
-    if (!symIsFunction(t) || rep_absExternal(t) || rep_excluded(t)) continue;
+    Symbol *t = rep_listedCallee(a);
+    if (t == nullptr) continue;
     // Both formats take the same two arguments. An arc that carries both kinds is shown as a plain
     // call.
     asmPrintf((a->kind & CG_CALL) ? ";!%36.36s%s\n" : ";!%36.36s (ARG)%s\n", symName(t),
@@ -358,6 +378,19 @@
   HTML_endTable();
 }
 
+// Opens a table and writes its headings. The rows that follow must have as many cells as there are
+// headings, because no call ends a row.
+static void rep_openTable(uint32_t columns, const char *const *heads) {
+  HTML_startTable(columns);
+  for (uint32_t i = 0; i < columns; i++) HTML_cell("<b>%s</b>", heads[i]);
+}
+
+// Ends a table that its first row opened; without rows there is none, and None is written instead.
+static void rep_closeTable(uint32_t rows) {
+  if (rows) HTML_endTable();
+  else HTML_printf("None\n");
+}
+
 static void rep_varTable(Vector *vars, int autos) {
   // The table is opened by the first row that passes the filter, so a list with nothing to show
   // prints None and no empty table.
@@ -366,11 +399,8 @@
     Symbol *v = (Symbol *)vec_elementAt(vars, i);
     if (autos && (v->s_flags & SF_FAKE)) continue;
     if (rows++ == 0) {
-      HTML_startTable(4);
-      HTML_cell("<b>Name</b>");
-      HTML_cell("<b>Size</b>");
-      HTML_cell("<b>Reg/space</b>");
-      HTML_cell("<b>Type</b>");
+      static const char *const heads[] = {"Name", "Size", "Reg/space", "Type"};
+      rep_openTable(4, heads);
     }
     HTML_cell("<code>%s</code>", symShownName(v));
     HTML_cell(autos ? "%lu " : "%lu", (unsigned long)typeSize(v->s_type));
@@ -385,7 +415,70 @@
   else HTML_printf(autos ? "None" : "<br>\nNone");
 }
 
-static void rep_udfVisit(Symbol *fn, uint32_t, CallRec *, uint32_t) {
+// The figures of the function's main row in the call-graph table. The autos are counted by their
+// type sizes, so the total can differ from the sum of the rows rep_frameTable writes.
+static void rep_frameTotals(Symbol *fn, const CallRec *rec) {
+  uint32_t autos = rep_autoBytes(fn), params = rep_paramBytes(fn);
+  HTML_printf("total: %lu\n", (unsigned long)(autos + params));
+  HTML_printf("autos: %lu\n", (unsigned long)autos);
+  HTML_printf("params: %lu\n", (unsigned long)params);
+  HTML_printf("references: %u\n", rec != nullptr ? (unsigned)rec->c_refs : 0u);
+  HTML_printf("stack depth: %u\n", (unsigned)fn->s_hwdepth);
+}
+
+// One row for each auto space that holds a part of the frame.
+static void rep_frameTable(const CallRec *rec) {
+  static const char *const heads[] = {"Space", "Base", "Used", "Autos", "Params"};
+  uint32_t rows = 0;
+  for (uint32_t i = 0; rec != nullptr && i < vec_size(rec->c_usage); i++) {
+    CallUsage *u = (CallUsage *)vec_elementAt(rec->c_usage, i);
+    if (rep_usageBytes(u) == 0) continue;
+    if (rows++ == 0) rep_openTable(5, heads);
+    HTML_cell("%s", u->u_space->v_name);
+    HTML_cell("%u", (unsigned)u->u_base);
+    HTML_cell("%u", (unsigned)rep_usageBytes(u));
+    HTML_cell("%u", (unsigned)(u->u_vars + u->u_temps));
+    HTML_cell("%u", (unsigned)u->u_params);
+  }
+  rep_closeTable(rows);
+}
+
+// The critical arcs out of fn in every auto space. A usage record without bytes is not skipped
+// here, because rep_critVisit does not skip it either.
+static void rep_critTable(Symbol *fn, const CallRec *rec) {
+  static const char *const heads[] = {"Space", "Function called", "Ends at"};
+  uint32_t rows = 0;
+  for (uint32_t i = 0; rec != nullptr && i < vec_size(rec->c_usage); i++) {
+    CallUsage *own = (CallUsage *)vec_elementAt(rec->c_usage, i);
+    for (uint32_t k = 0; k < vec_size(rec->c_node->arcs); k++) {
+      Symbol *t = rep_critCallee(fn, (DagArc *)vec_elementAt(rec->c_node->arcs, k), own);
+      if (t == nullptr) continue;
+      if (rows++ == 0) rep_openTable(3, heads);
+      HTML_cell("%s", own->u_space->v_name);
+      HTML_cell("<code>%s</code>", symName(t));
+      HTML_cell("%u", (unsigned)own->u_base);
+    }
+  }
+  rep_closeTable(rows);
+}
+
+// The callee rows of the call-graph table. An arc that carries both kinds is a plain call here too.
+static void rep_calleeTable(const CallRec *rec) {
+  static const char *const heads[] = {"Name", "Use", "Through pointer"};
+  uint32_t rows = 0;
+  for (uint32_t k = 0; rec != nullptr && k < vec_size(rec->c_node->arcs); k++) {
+    DagArc *a = (DagArc *)vec_elementAt(rec->c_node->arcs, k);
+    Symbol *t = rep_listedCallee(a);
+    if (t == nullptr) continue;
+    if (rows++ == 0) rep_openTable(3, heads);
+    HTML_cell("<code>%s</code>", symName(t));
+    HTML_cell("%s", (a->kind & CG_CALL) ? "call" : "argument");
+    HTML_cell("%s", (a->extra & CG_VIAPOINTER) ? "yes" : "");
+  }
+  rep_closeTable(rows);
+}
+
+static void rep_udfVisit(Symbol *fn, uint32_t, CallRec *rec, uint32_t) {
   if (fn->s_func == nullptr) return;
   HTML_cell("<code>%s</code>", symName(fn));
   // The name and this empty cell use up both columns of the table emitFunctionTables opened; the
@@ -409,6 +502,15 @@
     HTML_printf(regs++ ? ", %s" : "%s", regText(r));
   }
   if (!regs) HTML_printf("None\n");
+  // A function without a call record gets every heading below, with 0 references and None.
+  HTML_heading(4, "Frame totals");
+  rep_frameTotals(fn, rec);
+  HTML_heading(4, "Memory used");
+  rep_frameTable(rec);
+  HTML_heading(4, "Critical paths");
+  rep_critTable(fn, rec);
+  HTML_heading(4, "Functions called");
+  rep_calleeTable(rec);
 }
 
 void emitFunctionTables(void) {
